The sculpt file tests look mostly at sphere strokes in the start shape. No refused file contains a box stroke or a bad stroke inside an undo step. The two shapes have different required keys, so a reader that mishandles box strokes or misnames a place in a step could pass. Please cover box strokes and strokes in steps: their refusals, also from a file on disk, the written form of a moved box, and hand-written strokes with their values. The round trip and the loaded file should be compared stroke by stroke, and a failure should name the differing place.

The refusal test makes most of its bad strokes with `with`, which copies `stroke`, replaces one piece of text and puts the result into the start list. `stroke` is a sphere, so each rule checked this way is checked for a sphere at `start[0]`. A box has its own required key, `boxExtents`, and must not carry `sphereRadius`. The case that mentions `boxExtents` today adds that key to a sphere, which is the opposite direction.

The second hole is the place in the message. The test is named for refusing bad files with their place, yet a bad stroke made by `with` can only sit in `start`. A stroke inside a step has two indices, and a reader that dropped one of them or swapped them would go unnoticed here. I want at least one case where the two indices differ, so that a swap shows.

The third point is the baseline. The comment calls `stroke` valid and asks that each change break one rule, but the lines around it do not check that the unchanged stroke is accepted. If it were refused for some reason of its own, a case could match by accident. With a second base stroke this matters more, so I read the unchanged files first and assert that they load.

The round trip has a smaller weakness of the same sort. It compares both start strokes, `steps[0][0]` and `steps[1][1]`, and leaves `steps[1][0]` to the text comparison, as its own comment says. It also asserts the sizes of `start`, `steps` and `steps[1]`, but not that of `steps[0]`, although it then indexes into that step. An empty first step would therefore be read out of bounds instead of being reported.

I solve that with two helpers. `SameStrokes` compares the lengths of two stroke lists and then each pair with `SameBrush`, and `SameHistory` applies it to `start` and to each step. Both return a `testing::AssertionResult`, so the failure text carries a place such as `steps[1][0] differs`. A chain of further `EXPECT_TRUE` lines would also work, but it would have to repeat the size checks wherever a history is compared, and the loaded file needs the same comparison.

The three size assertions and the separate stroke comparisons then become one call. Nothing is lost by this: the lengths are compared with those of `h` at both levels, which includes the unchecked length of `steps[0]`, and no list is indexed before its length has matched. I keep the comparison of the rewritten text, because it checks the writer on a history that came from the reader. Its comment has to change, since it no longer makes up for a skipped stroke.

The list parameters of `SameStrokes` are `const auto&`, so the helper depends only on `size()` and indexing, which the test already uses. The file's headers already use concepts, so the abbreviated template form fits the language version in use.

For the refusals I split the replacement out of `with` into `changed`, which takes the valid stroke as its first argument. `with` keeps its name and meaning, so its existing callers stay as they are. Next to it, `withBox` puts a changed box into `start`, and `inStep` puts a changed box behind a valid sphere in the first step. The bad box is then at `steps[0][1]`, which gives the unequal indices I want. The warning about `from` moves to `changed`: a piece of text that does not occur still makes `replace` throw `std::out_of_range`.

Take a box without `"boxExtents": [1, 2, 3], ` as an example. Under the present lines `with` cannot produce that input at all, because the text does not occur in the sphere stroke. With `withBox` the file is read and the message must contain `bad: start[0]: missing required key "boxExtents"`, the same form the sphere gets for `sphereRadius`. Likewise, a null `fadeRadius` is expected today at `start[0].fadeRadius` only, and through `inStep` the message must say `steps[0][1].fadeRadius: expected a number, got null`.

I hold two expectations to the place alone: a box that also has `sphereRadius`, and an `invTransform` with 15 numbers. The header promises that an error names the file, the JSON path and what was expected, so the path is safe to require. The exact wording after it is probably parallel to the existing messages, but no present check establishes it. Ending the expected text with a colon and a space still makes sure that the path stops at that key.

Refusals alone do not show that box values land in the right fields, so there is also a test that reads strokes typed by hand. It gives the same box twice, once with position (1, 2, 3) and once with a matrix whose last column is -1, -2, -3, 1. Both must become the same brush, because a brush stores the inverse transform. A sphere in a step has scales 2, 4 and 8 and the offset 1, 2, 3, so a transposed or wrongly grouped matrix would not match.

That test also writes the history back. The header says that `position` serves a brush that is only moved, so the box given as a matrix should come out as a position, and only the scaled sphere should keep `invTransform`. Comparing `find` with `rfind` shows exactly one occurrence. In the round trip I add the written form of the moved box from the sample: its position is `[0.1,-0.33333334,0.0]`, followed by its extents 1, 2 and 3.

In the file test, the loaded history is compared with `Sample()` stroke by stroke, in addition to the existing text comparison. I also write a small file whose only stroke is a box without `boxExtents` in the first step. The loop there already requires the message to start with the path, so this case joins the two halves: the refusal must name the file on disk and then `steps[0][0]`. The stream is a temporary that closes at the end of its statement, so the bytes are on disk before loading.

One thing I leave alone is `SameBrush` itself. It compares only the size that belongs to the brush's shape, which is right, because the file stores only that size. The expected brushes in the new test can therefore pass any value for the other one. The sample history also stays as it is, since it already has both shapes both moved and turned; what was missing is what the tests check about them.

@@ -23,6 +23,30 @@
          std::memcmp(&a.fadeRadius, &b.fadeRadius, sizeof(float)) == 0 &&
          std::memcmp(&a.powerScale, &b.powerScale, sizeof(float)) == 0 &&
          (a.shape == Brush::Shape::box ? a.boxExtents == b.boxExtents : a.sphereRadius == b.sphereRadius);
+}
+
+// Compares two lists of strokes. A failure names the first stroke that differs, below `place`.
+testing::AssertionResult SameStrokes(const auto& a, const auto& b, const std::string& place) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << place << " has " << a.size() << " strokes against " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!SameBrush(a[i], b[i])) return testing::AssertionFailure() << place << "[" << i << "] differs";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares the start shapes and the steps, including how the strokes are grouped into steps.
+testing::AssertionResult SameHistory(const SculptHistory& a, const SculptHistory& b) {
+  if (const testing::AssertionResult same = SameStrokes(a.start, b.start, "start"); !same) return same;
+  if (a.steps.size() != b.steps.size()) {
+    return testing::AssertionFailure() << a.steps.size() << " steps against " << b.steps.size();
+  }
+  for (std::size_t i = 0; i < a.steps.size(); ++i) {
+    const std::string place = "steps[" + std::to_string(i) + "]";
+    if (const testing::AssertionResult same = SameStrokes(a.steps[i], b.steps[i], place); !same) return same;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Builds a history that needs both ways of writing a transform: `moved` is a pure translation and
@@ -52,18 +76,14 @@
   const std::string text = SculptFileText(h);
   EXPECT_NE(text.find(R"({"shape":"sphere","position":[0.1,-0.33333334,0.0],"sphereRadius":0.45,)"), std::string::npos)
       << "a moved brush is written by its position, in the shortest exact form:\n" << text;
+  EXPECT_NE(text.find(R"({"shape":"box","position":[0.1,-0.33333334,0.0],"boxExtents":[1.0,2.0,3.0],)"),
+            std::string::npos)
+      << "a moved box is written by its position too:\n" << text;
   EXPECT_NE(text.find(R"("invTransform":[)"), std::string::npos);
   const engine::Result<SculptHistory> read = ReadSculptFile(text, "sample");
   ASSERT_TRUE(read) << read.error().message;
-  // The sizes are asserted first, since the comparisons below index into these lists.
-  ASSERT_EQ(read->start.size(), 2u);
-  ASSERT_EQ(read->steps.size(), 2u);
-  ASSERT_EQ(read->steps[1].size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(SameBrush(read->start[i], h.start[i])) << i;
-  EXPECT_TRUE(SameBrush(read->steps[0][0], h.steps[0][0]));
-  EXPECT_TRUE(SameBrush(read->steps[1][1], h.steps[1][1]));
-  // Writing the read history again must give the same text. This also covers steps[1][0], which is
-  // not compared by SameBrush above.
+  EXPECT_TRUE(SameHistory(read.value(), h));
+  // Writing the read history again must give the same text.
   EXPECT_EQ(SculptFileText(read.value()), text);
 
   // A history without strokes is a valid file and reads back as two empty lists, not as an error.
@@ -73,20 +93,36 @@
 }
 
 TEST(SculptFile, BadFilesAreRefusedWithTheirPlace) {
-  // The valid stroke from which the bad ones are made. Each change below should break one rule, so
-  // that the expected message is the first problem the reader meets.
+  // The valid strokes from which the bad ones are made, one of each shape. Each change below should
+  // break one rule, so that the expected message is the first problem the reader meets.
   const std::string stroke = R"({"shape": "sphere", "position": [0, 0, 0], "sphereRadius": 1, "fadeRadius": 0, "powerScale": 1})";
+  const std::string box =
+      R"({"shape": "box", "position": [0, 0, 0], "boxExtents": [1, 2, 3], "fadeRadius": 0, "powerScale": 1})";
   const auto file = [](const std::string& start, const std::string& steps = "[]") {
     return R"({"sculpt": 1, "start": )" + start + R"(, "steps": )" + steps + "}";
   };
-  // Puts the stroke into a file after replacing the first match of `from` with `to`. `from` must
-  // occur in `stroke` exactly as spelled, spaces included: otherwise find gives npos and replace
-  // throws std::out_of_range.
+  // Replaces the first match of `from` in the stroke `s` with `to`. `from` must occur in `s` exactly
+  // as spelled, spaces included: otherwise find gives npos and replace throws std::out_of_range.
+  const auto changed = [](std::string s, const std::string& from, const std::string& to) {
+    s.replace(s.find(from), from.size(), to);
+    return s;
+  };
+  // A file whose start shape is the changed sphere, or the changed box.
   const auto with = [&](const std::string& from, const std::string& to) {
-    std::string s = stroke;
-    s.replace(s.find(from), from.size(), to);
-    return file("[" + s + "]");
-  };
+    return file("[" + changed(stroke, from, to) + "]");
+  };
+  const auto withBox = [&](const std::string& from, const std::string& to) {
+    return file("[" + changed(box, from, to) + "]");
+  };
+  // A file with the changed box as steps[0][1]: the two indices differ, so swapping them shows.
+  const auto inStep = [&](const std::string& from, const std::string& to) {
+    return file("[]", "[[" + stroke + ", " + changed(box, from, to) + "]]");
+  };
+  // The unchanged strokes must be accepted in both lists, or the cases below would prove nothing.
+  for (const std::string& valid : {file("[" + stroke + ", " + box + "]"), file("[]", "[[" + stroke + ", " + box + "]]")}) {
+    const engine::Result<SculptHistory> read = ReadSculptFile(valid, "valid");
+    ASSERT_TRUE(read) << valid << "\n" << read.error().message;
+  }
   // `says` is matched as a part of the message, so it may leave out the parser's details. Places
   // count from 0: in [[stroke], 5] the bad entry is steps[1]. In the NUL case the valid file
   // before it is 39 characters long, which puts the NUL at column 40.
@@ -117,6 +153,20 @@
        "bad: start[0].boxExtents: belongs to box strokes"},
       {with(R"("fadeRadius": 0)", R"("fadeRadius": null)"), "bad: start[0].fadeRadius: expected a number, got null"},
       {with(R"("powerScale": 1)", R"("power": 1)"), "bad: start[0].power: unknown key"},
+      // Box strokes. Where `says` ends after the place, only the place is checked.
+      {withBox(R"("boxExtents": [1, 2, 3], )", ""), "bad: start[0]: missing required key \"boxExtents\""},
+      {withBox("[1, 2, 3]", "[1, 2]"), "bad: start[0].boxExtents: expected a list of 3 numbers"},
+      {withBox("[1, 2, 3]", R"([1, "a", 3])"), "bad: start[0].boxExtents[1]: expected a number"},
+      {withBox("[1, 2, 3]", R"([1, 2, 3], "sphereRadius": 1)"), "bad: start[0].sphereRadius: "},
+      {withBox(R"("position": [0, 0, 0])", R"("invTransform": [1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0])"),
+       "bad: start[0].invTransform: "},
+      // Strokes inside a step: the place gives the step first, then the stroke.
+      {file("[]", "[[" + stroke + ", 3]]"), "bad: steps[0][1]: expected a stroke object, got 3"},
+      {inStep(R"("box")", R"("cone")"), "bad: steps[0][1].shape: expected \"sphere\" or \"box\", got the text \"cone\""},
+      {inStep(R"("fadeRadius": 0)", R"("fadeRadius": null)"),
+       "bad: steps[0][1].fadeRadius: expected a number, got null"},
+      {inStep(R"("position": [0, 0, 0])", R"("invTransform": [1,0,0,0, 0,0,0,0, 0,0,1,0, 0,0,0,1])"),
+       "bad: steps[0][1]: the brush transform has no finite inverse"},
       {file("[]") + "junk", "bad: malformed JSON"},
       {file("[]") + std::string(1, '\0') + "junk", "bad: malformed JSON: a NUL byte at line 1, column 40"},
       {file("[" + std::string(200, '[') + std::string(200, ']') + "]"), "bad: JSON nested deeper than 128 levels"},
@@ -127,6 +177,35 @@
     ASSERT_FALSE(read) << c.text;
     EXPECT_NE(read.error().message.find(c.says), std::string::npos) << c.text << "\n" << read.error().message;
   }
+}
+
+TEST(SculptFile, ReadsHandWrittenStrokes) {
+  // The two boxes are the same brush, given once by its position and once by its whole matrix.
+  const engine::Result<SculptHistory> read = ReadSculptFile(R"({"sculpt": 1,
+    "start": [
+      {"shape": "box", "position": [1, 2, 3], "boxExtents": [4, 5, 6], "fadeRadius": 0, "powerScale": -1},
+      {"shape": "box", "invTransform": [1,0,0,0, 0,1,0,0, 0,0,1,0, -1,-2,-3,1], "boxExtents": [4, 5, 6],
+       "fadeRadius": 0, "powerScale": -1}],
+    "steps": [
+      [{"shape": "sphere", "invTransform": [2,0,0,0, 0,4,0,0, 0,0,8,0, 1,2,3,1], "sphereRadius": 7,
+        "fadeRadius": 0.5, "powerScale": 1}]]})", "hand");
+  ASSERT_TRUE(read) << read.error().message;
+
+  glm::mat4 moved(1.0f);
+  moved[3] = glm::vec4(-1.0f, -2.0f, -3.0f, 1.0f);
+  // Different scales and an offset: a matrix read row by row would not match.
+  glm::mat4 scaled = glm::scale(glm::mat4(1.0f), {2.0f, 4.0f, 8.0f});
+  scaled[3] = glm::vec4(1.0f, 2.0f, 3.0f, 1.0f);
+  const Brush box(Brush::Shape::box, moved, 0.0f, -1.0f, 1.0f, {4, 5, 6});
+  SculptHistory expected;
+  expected.start = {box, box};
+  expected.steps = {{Brush(Brush::Shape::sphere, scaled, 0.5f, 1.0f, 7.0f, glm::vec3(1))}};
+  EXPECT_TRUE(SameHistory(read.value(), expected));
+
+  // Both boxes are only moved and are written by position, so the sphere alone keeps its matrix.
+  const std::string text = SculptFileText(read.value());
+  EXPECT_NE(text.find("invTransform"), std::string::npos) << text;
+  EXPECT_EQ(text.find("invTransform"), text.rfind("invTransform")) << text;
 }
 
 TEST(SculptFile, SavesAtomicallyAndLoadsOnlyRegularFiles) {
@@ -141,6 +220,7 @@
   const engine::Result<SculptHistory> loaded = LoadSculptFile(file);
   ASSERT_TRUE(loaded) << loaded.error().message;
   EXPECT_EQ(SculptFileText(loaded.value()), SculptFileText(Sample()));
+  EXPECT_TRUE(SameHistory(loaded.value(), Sample()));
 
   {
     // Seeking to the limit and writing one byte gives a file of 33554432 + 1 bytes, the smallest
@@ -150,11 +230,16 @@
     big.seekp(static_cast<std::streamoff>(kMaxSculptFileBytes));
     big.put(' ');
   }
+  // A file that can be read but holds a bad stroke: a box without its extents, inside a step.
+  std::ofstream(dir / "bad-step.json", std::ios::binary)
+      << R"({"sculpt": 1, "start": [], "steps": [[{"shape": "box", "position": [0, 0, 0], )"
+      << R"("fadeRadius": 0, "powerScale": 1}]]})";
   struct Case {
     fs::path path;
     const char* says;
   } cases[] = {{dir / "missing.json", ": cannot open the file (No such file or directory)"},
                {dir / "sub", ": is a folder, not a file"},
+               {dir / "bad-step.json", ": steps[0][0]: missing required key \"boxExtents\""},
                {dir / "big.json", " bytes, more than the limit of 33554432 bytes"}};
   for (const Case& c : cases) {
     const engine::Result<SculptHistory> refused = LoadSculptFile(c.path);
